A parameter field tells the user that its text is refused only when it is checked, with a beep and a warning box. Until then, a mistyped byte size or climb count looks just like a good one. While a parameter field that is in use holds a text its check would refuse, show that text in red, and give the reason as a tool tip on the text. Both should go away as soon as the text is acceptable again, including after Defaults. The climb field should carry no mark while it is disabled. The checks, their warnings and the values put in use stay as they are.

Today a parameter field gives no sign of a bad text while the user types. `ConnectParameterFields` hooks each of the four combo boxes to an exit check, and `CheckField` is where the text meets `AcceptedValue`. When that returns nothing, the user hears `plat::MessageBeep(0)` and, going by the comment on the `message` member of `ParameterField`, gets a warning box. Nothing in the connections listens to the text itself, so the first feedback comes when a check runs.

The judgement I need already exists. `AcceptedValue` takes a parameter and a text and returns a value or nothing, and it is declared as a plain function. I can therefore ask it on every change of the text without putting anything in use. What is missing is a place that asks early and a way to show the answer.

The mark and the check must never disagree, because a red text that passes or a normal one that is refused would be worse than no mark. So I put the reading of the combo box into one small function, `ValueIn`, and let `CheckField` use it as well as the new `ShowRefusal`. `CheckField` gets the same value from the same expression as before, so its early return for an accepted value and its beep for a refused one are unaffected.

I considered running the exit checks themselves on each change, since they are already there for each field. That would beep in the middle of typing, and it would put half-typed values in use. A quiet display function that only reads the text avoids both, and it leaves the exit checks as the one place where a field's value is taken over.

For the look I colour the text rather than the background. Some Qt styles draw the background of an editable combo box from the combo box itself, so a `Base` colour on the inner line edit may not appear. The text is painted by the line edit with its own palette. Setting the palette on the combo box would also reach the drop-down list and turn its good items red, so the line edit is the right target.

One red does not suit every theme. `RefusedColor` looks at the lightness of the line edit's `Base` colour: below 128 it gives the light red 255, 128, 128, otherwise the dark red 192, 0, 0. Only the `Text` role is ever changed, so the mark does not influence this decision the next time it is made. The palette starts out empty each time, which means an accepted text simply gets an empty palette and inherits everything from around it again.

Colour alone does not say what is wrong, so a refused text also carries the field's own `message` as a tool tip. I set it on the line edit and not on the combo box. A tool tip that the combo box may have of its own is then left alone and shows again once the line edit's is cleared. `plat::SetPlainToolTip` is the existing way to show such a text without it being read as markup.

The trigger is `editTextChanged`, which Qt emits for typed text, for a list item that is picked and for text set from code. Connecting through `plat::Connect` with the combo box as context keeps the rule that handlers run guarded. It also makes Defaults work without extra code, because its `setEditText` calls emit the same signal whenever they replace a different text.

Take the byte size field. Its start text stands for 56, and it stays in the normal colour both now and later. If the user turns it into "56x", which `AcceptedValue` probably refuses because it is no number, the present code shows the same black text until the check runs. With the new code the text turns red at the "x" and hovering over it gives the reason. Removing the "x" restores the colour and empties the tool tip at once. A text on its way to a good one, such as "INF" before "INFINITE" in the times-to-ping field, is probably red for a moment too, and I accept that because the field really would refuse it as it stands.

The climb field needs more care, since it can be disabled, and a disabled field holds no value in use. `ShowRefusal` therefore treats a disabled combo box as not refused. Enabling or disabling does not change the text, so no `editTextChanged` arrives, and `CheckClimbClick` has to refresh the mark in both branches. Say the climb field holds "abc". Ticking `CheckClimb` today enables the field and goes straight to `CheckClimbCount`. With the new code the text turns red first, so the user already sees which field is meant when the warning comes. Clearing the check box disables the field, drops the mark and sets `state_.ClimbCount` to 1 as before.

The marking needs all four fields with their parameters, and that pairing is already written out in `FillParameterFields` and again in `btnDefaultsClick`. Instead of a third copy I put it into `FieldsOn`, which works from the public controls of the form, and let all three places loop over it. Defaults then sets the times-to-ping text before the climb text rather than after it. Each call still gives its own field its own start text, so the result is the same.

I keep all of this in free functions in the unnamed namespace. The only state is what the line edit already holds, its palette and its tool tip, so the form needs no new member and `main_form.h` stays untouched. It also makes `ShowRefusal` safe to call any number of times, because it always works out the whole look from the present text.

A test should set a refused text with `setEditText` and expect a changed `Text` colour and the field's `message` in the line edit's tool tip, without any box or beep. It should then set a good text and expect an empty tool tip and the former colour. Pressing Defaults with a refused byte size should have the same effect. For the climb field it should check that a refused text is unmarked while `CheckClimb` is off, marked once it is on, and unmarked when it is off again. The existing exit check cases should hold as they are, since the warning path is the same.

@@ -1,5 +1,5 @@
-// The parameter fields of the main window: their items, exit checks, the climb check box
-// and Defaults.
+// The parameter fields of the main window: their items, exit checks, the mark on a text
+// that would be refused, the climb check box and Defaults.
 #include "pingtool/main_form.h"
 #include "platform/forms/application.h"
 #include "platform/forms/beep.h"
@@ -9,9 +9,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
+#include <utility>
 
 namespace pingtool {
 namespace {
@@ -23,6 +29,55 @@
     combo->setEditText(QString::fromLatin1(field.startText));
 }
 
+// The parameter fields of `form`, each with the parameter it sets.
+std::array<std::pair<QComboBox*, Parameter>, 4> FieldsOn(const TPingTstForm& form) {
+    return {{{form.ComboByteSize, Parameter::ByteSize},
+             {form.ComboTimeOut, Parameter::TimeOut},
+             {form.ComboPingLoops, Parameter::PingLoops},
+             {form.ComboClimb, Parameter::Climb}}};
+}
+
+// The value the field's present text stands for, or nothing when it is refused. The exit
+// checks and the mark both ask here, so they always agree.
+std::optional<int32_t> ValueIn(const QComboBox* combo, Parameter parameter) {
+    return AcceptedValue(parameter, plat::FromQ(combo->currentText()));
+}
+
+// A red that can be read on the field's background, light or dark.
+QColor RefusedColor(const QPalette& palette) {
+    if (palette.color(QPalette::Base).lightness() < 128)
+        return QColor(255, 128, 128);
+    return QColor(192, 0, 0);
+}
+
+// Shows whether the field's check would refuse its text: a refused text is red and has the
+// reason as its tool tip. A disabled field holds no value in use, so it has no mark.
+//
+// The mark is put on the edit box inside the combo box: the list keeps its colours, and a
+// tool tip of the combo box itself shows again once the mark is gone.
+void ShowRefusal(QComboBox* combo, Parameter parameter) {
+    QLineEdit* edit = combo->lineEdit();
+    const bool refused = combo->isEnabled() && !ValueIn(combo, parameter);
+    // Left empty, the palette takes every colour from the widgets around the edit box.
+    QPalette palette;
+    if (refused) {
+        const QColor color = RefusedColor(edit->palette());
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    edit->setPalette(palette);
+    if (refused)
+        plat::SetPlainToolTip(edit, FieldOf(parameter).message);
+    else
+        edit->setToolTip(QString());
+}
+
+// Keeps the mark up to date with the text, whether typed, picked or set from code.
+void ShowRefusalOnChange(QComboBox* combo, Parameter parameter) {
+    plat::Connect(combo, &QComboBox::editTextChanged, combo,
+                  [combo, parameter] { ShowRefusal(combo, parameter); });
+}
+
 bool Holds(QWidget* control, QWidget* focused) {
     return focused && (control == focused || control->isAncestorOf(focused));
 }
@@ -30,10 +85,8 @@
 } // namespace
 
 void TPingTstForm::FillParameterFields() {
-    FillField(ComboByteSize, Parameter::ByteSize);
-    FillField(ComboTimeOut, Parameter::TimeOut);
-    FillField(ComboPingLoops, Parameter::PingLoops);
-    FillField(ComboClimb, Parameter::Climb);
+    for (auto [field, parameter] : FieldsOn(*this))
+        FillField(field, parameter);
 }
 
 void TPingTstForm::ConnectParameterFields() {
@@ -41,6 +94,8 @@
     ConnectFieldCheck(ComboTimeOut, [this] { return ComboTimeOutExit(); });
     ConnectFieldCheck(ComboPingLoops, [this] { return ComboPingLoopsExit(); });
     ConnectFieldCheck(ComboClimb, [this] { return ComboClimbExit(); });
+    for (auto [field, parameter] : FieldsOn(*this))
+        ShowRefusalOnChange(field, parameter);
     // Toggled, not clicked: a change made from code runs the handler too.
     plat::Connect(CheckClimb, &QCheckBox::toggled, this, [this] { CheckClimbClick(); });
     plat::Connect(btnDefaults, &QPushButton::clicked, this, [this] { btnDefaultsClick(); });
@@ -58,7 +113,7 @@
 }
 
 std::optional<int32_t> TPingTstForm::CheckField(QComboBox* field, Parameter parameter) {
-    std::optional<int32_t> value = AcceptedValue(parameter, plat::FromQ(field->currentText()));
+    std::optional<int32_t> value = ValueIn(field, parameter);
     if (value)
         return value;
     plat::MessageBeep(0);
@@ -113,9 +168,13 @@
 void TPingTstForm::CheckClimbClick() {
     if (CheckClimb->isChecked()) {
         ComboClimb->setEnabled(true);
+        // Its text did not change, so the mark is brought up to date here; before the
+        // check, so that it is there while the warning shows.
+        ShowRefusal(ComboClimb, Parameter::Climb);
         CheckClimbCount();
     } else {
         ComboClimb->setEnabled(false);
+        ShowRefusal(ComboClimb, Parameter::Climb);
         state_.ClimbCount = 1;
     }
 }
@@ -123,10 +182,7 @@
 // The values the start texts stand for are put in use at once, so the next run uses what
 // the fields show.
 void TPingTstForm::btnDefaultsClick() {
-    for (auto [field, parameter] :
-         {std::pair{ComboByteSize, Parameter::ByteSize},
-          std::pair{ComboTimeOut, Parameter::TimeOut}, std::pair{ComboClimb, Parameter::Climb},
-          std::pair{ComboPingLoops, Parameter::PingLoops}})
+    for (auto [field, parameter] : FieldsOn(*this))
         field->setEditText(QString::fromLatin1(FieldOf(parameter).startText));
     Ping1->SetSize(kDefaultSize);
     Ping1->SetTimeout(kDefaultTimeoutMs);
